The ammonia and oxygen page shows a small positive amount of free ammonia as 0.000, which is just what it shows when the test finds no ammonia at all. A low test reading at a moderate pH is enough to cause this. The oxygen saturation percentage does the same: a trace of measured oxygen appears as 0. Free NH3 is the toxic form, so a user must be able to tell "a little" from "none". When either result is positive but rounds to zero, the page should say that it is close to zero. True zeros and larger values should look as they do now.

The calculation passes four members of the solver's answer to PageResults::write, and each result is then shown with the fixed number of decimals in its PageResultSpec. GasNh3Result has 3 decimals and GasO2PercentResult has 0. Fixed decimals suit ordinary values, but any positive value below half of the last shown place becomes a plain zero. For free ammonia that limit is 0.0005 mg/l, and for the oxygen percentage it is 0.5 %. Below these limits the page shows the same text as for a reading of exactly zero.

This matters most for free ammonia, and ordinary inputs lead to it. The comment beside the FreeAmmonia write takes about a twentieth of the ammonia as free at the initial inputs. That is a ratio of roughly 1 to 19 between NH3 and NH4+, and one pH unit less divides the ratio by ten. With a test reading of 0.05 mg/l as NH4+ and a pH of 7.2 instead of the initial 8.20, about half a percent is free. That gives roughly 0.00025 mg/l of NH3. The present write shows it as 0.000, although the test has found ammonia and part of it is free.

The oxygen percentage has the same fault with a coarser step. Seawater at 25 °C and 35 psu holds a little under 7 mg/l at saturation. An oxygen reading of 0.03 mg/l is therefore about 0.4 %, and with no decimals it shows as 0. That looks like water with no measured oxygen at all. It is a rarer case than the ammonia one, but it has the same cause and can share the same remedy.

The obvious alternative is to give both results more decimals. I decide against it for two reasons. Five decimals would turn an everyday 0.013 into something like 0.01250, which claims an accuracy that an aquarium test does not have. It would also only move the limit, because a lower pH or a smaller reading would reach zero again. Ordinary values should keep their present look, so only the values that round away should be treated differently.

PageResults already offers writeText for a result that is not a number, so I can use it without touching the engine. I write "≈ 0" when the value is positive and below half of the last shown place, and I call write in every other case. A text such as "< 0.001" would say more, but writeText takes a fixed source text, while numbers are formatted with the locale's decimal separator. One of the two separators would then be wrong for some users until each translation supplied its own form. "≈ 0" contains neither words nor a separator, so it reads the same in every language and needs no translation entry. If no translation is found for it, the source text itself is shown, which is what I want here.

The check has to know how many decimals each result is shown with. If the calculation repeated the literals 3 and 0, someone could later change the format in the item and leave the limit behind. I therefore name the two counts as kFreeAmmoniaDigits and kOxygenPercentDigits and use each one both in its PageResultSpec and in the calculation. The existing explanation of why free ammonia gets three places moves to the first constant, because that is now where the number is chosen. The comment at the top of the description also has to mention that these two results take a different route from the others.

The comparison itself lives in a small helper, WriteSmallAmount, in the anonymous namespace. It computes half of the last place as 0.5 times ten to the power of minus digits. That gives 0.0005 for three decimals and 0.5 for none, and it needs the cmath header. The calculation lambda still captures nothing, since it only calls a function and reads constants at namespace scope.

The edges are simple. A test reading of 0 gives exactly 0 free ammonia, fails the "greater than zero" condition and still goes through write, so it shows 0.000 as before. A value at or above the limit also goes through write, so 0.0125 keeps its present text. A value exactly on the limit is left to the number formatting and its rounding rule. That is acceptable, because a computed result practically never lands there.

I leave FreeFraction and OxygenSaturation on the plain write. Saturation is several mg/l under any conditions the page is meant for, so it cannot round to zero. The free share is small at low pH, but at 25 °C and pH 6 it is still a few hundredths of a percent by the same ratio. In cold water it comes closer to the limit of 0.005 %, but probably stays above it within the range of the fields. That estimate is worth checking against the solver.

A test should fill the page, calculate and read the result texts. A reading of 0.05 mg/l at pH 7.2, with the other inputs at their initial values, should now give "≈ 0" in GasNh3Result, and a reading of 0 should still give the plain zero with three decimals. An oxygen reading of 0.03 mg/l should give "≈ 0" in GasO2PercentResult, and a reading of 0 should give 0. The initial inputs should give the same texts as today. It is also worth changing an input after "≈ 0" appears, because this page empties its results on any input change and the text should disappear in the same way as a number.

@@ -1,5 +1,7 @@
 // "Аммиак и кислород": how much of a test's ammonia is free NH3, the toxic
 // form, and how much oxygen the water holds at saturation.
+#include <cmath>
+
 #include "calc/chemistry/ammonia_oxygen.h"
 #include "pages/page_engine.h"
 #include "pages/sections.h"
@@ -9,14 +11,41 @@
 // Describes the ammonia and oxygen calculator in a single constant and builds the page from it.
 // The constant lists the inputs and results, ties each to an id through its widget name, and
 // carries the calculation as a lambda without captures. That lambda reads the inputs by id, passes
-// them together to SolveAmmoniaOxygen and writes the members of its answer to the results. An id,
-// its item and its pair under .enums have to agree, since the name string is the only link between
-// them.
+// them together to SolveAmmoniaOxygen and writes the members of its answer to the results. Free
+// ammonia and the oxygen percentage go through WriteSmallAmount, because they can be positive and
+// still round to zero. An id, its item and its pair under .enums have to agree, since the name
+// string is the only link between them.
 enum Field { Temperature, Salinity, Ph, Ammonia, Oxygen };
 // The group is bound by the name of its first radio button. Each option holds an AmmoniaTestUnit
 // cast to int, which in.option turns back into that enum.
 enum Group { TestUnit };
 enum Result { FreeFraction, FreeAmmonia, OxygenSaturation, OxygenPercent };
+
+// The decimal places of the two results that can be positive and still round to zero. Each number
+// serves both the item, which shows the result with it, and the calculation, which finds out with
+// it whether the value would round away.
+//
+// Free ammonia gets three places where its percentage gets two, because it is a small amount: a
+// twentieth of the initial 0.25 mg/l is 0.0125, which two places would cut to 0.01.
+constexpr int kFreeAmmoniaDigits = 3;
+// The oxygen percentage is shown in whole percents.
+constexpr int kOxygenPercentDigits = 0;
+
+// What a positive result shows when its decimal places would leave only zeros. It has no words and
+// no decimal separator, so it reads the same in every language and is not marked for translation.
+constexpr char kNearZero[] = "≈ 0";
+
+// Writes `value` to a result shown with `digits` decimal places. A positive value below half of
+// the last place is written as kNearZero, so that it differs from a true zero, which stays a
+// number like every other value.
+void WriteSmallAmount(PageResults& out, int result, long double value, int digits) {
+    const long double halfPlace = 0.5L * std::pow(10.0L, -digits);
+    if (value > 0 && value < halfPlace) {
+        out.writeText(result, kNearZero);
+    } else {
+        out.write(result, value);
+    }
+}
 
 const PageDescription kAmmoniaOxygenPage = {
     .items =
@@ -44,13 +73,15 @@
             PageResultSpec{"GasNh3FractionResult",
                            QT_TRANSLATE_NOOP("Pages", "Доля свободного аммиака NH3 (%):"),
                            {2}},
-            PageResultSpec{
-                "GasNh3Result", QT_TRANSLATE_NOOP("Pages", "Свободный аммиак NH3 (мг/л):"), {3}},
+            PageResultSpec{"GasNh3Result",
+                           QT_TRANSLATE_NOOP("Pages", "Свободный аммиак NH3 (мг/л):"),
+                           {kFreeAmmoniaDigits}},
             PageResultSpec{"GasO2SatResult",
                            QT_TRANSLATE_NOOP("Pages", "Кислород при насыщении (мг/л):"),
                            {2}},
-            PageResultSpec{
-                "GasO2PercentResult", QT_TRANSLATE_NOOP("Pages", "Насыщение кислородом (%):"), {0}},
+            PageResultSpec{"GasO2PercentResult",
+                           QT_TRANSLATE_NOOP("Pages", "Насыщение кислородом (%):"),
+                           {kOxygenPercentDigits}},
         },
     .enums =
         {
@@ -75,12 +106,10 @@
                 {in.number(Temperature), in.number(Salinity), in.number(Ph), in.number(Ammonia),
                  in.option<AmmoniaTestUnit>(TestUnit), in.number(Oxygen)});
             out.write(FreeFraction, r.freePercent);
-            // Free ammonia gets three places where its percentage gets two, because it is a small
-            // amount: a twentieth of the initial 0.25 mg/l is 0.0125, which two places would cut
-            // to 0.01.
-            out.write(FreeAmmonia, r.freeAmmonia);
+            // A low reading at a low pH leaves less free ammonia than three places can show.
+            WriteSmallAmount(out, FreeAmmonia, r.freeAmmonia, kFreeAmmoniaDigits);
             out.write(OxygenSaturation, r.oxygenSaturation);
-            out.write(OxygenPercent, r.oxygenPercent);
+            WriteSmallAmount(out, OxygenPercent, r.oxygenPercent, kOxygenPercentDigits);
             return Outcome::Done;
         },
 };
